The startup description tests leave parts of the exchange unchecked. The exact-text test never has a configuration address that needs escaping. The read-back test covers two address pairs in a game whose only user is user 0, so a reader that ignored the user ID in the text would still pass. Please check an escaped configuration address byte for byte, and read back web addresses, empty addresses, markup characters and backslashes. Also check that another user's environment stays as it was, and that a game without user 0 refuses the text. Keep every existing check.

The text built here has a writer and a reader, and the value of these tests is that neither side can drift without the other. The writer's side is compared byte for byte. The reader's side parses the text, applies the `VE` element to a game, and looks at the environment of user 0. Both are sound, but each leaves out something the exchange depends on.

On the writer's side, the case that needs escaping is `/a&b/<Main>.kpk`, and it is the pack address; its configuration address is empty and comes out as `none`. The read-back test does pass `c&d.cfg` as a configuration, but it only proves that writer and reader agree with each other. If the configuration were escaped in another way that the parser also accepts, that test would still pass. I want the exact bytes pinned for this address as well.

The new exact case has the pack `/a/QelMain.kpk` and the configuration `/a&b/<Client>.cfg`. The expected configuration content is `file:///a&amp;b/&lt;Client&gt;.cfg`, the same three replacements that the pack address already gets. The pack stays plain in this case, so a failure points at the configuration address.

The larger gap is the user ID. The text carries `i="0"`, and `ReadEnvironmentXML` promises to apply the element to the user with that ID, and to return false and change nothing when the game has no such user. In the present loop the game gets user 0 from `CreatePlayer(0, ...)` and no other. Suppose the reader ignored the ID and always took the first user. The count would still be 2 and both addresses would still match, so the loop could not tell the difference.

Two new tests cover this from both directions. In the first, the game has users 0 and 1, and user 1's environment is emptied and named `Other` beforehand. After the text is applied, user 0 must hold 2 variables, while user 1 must hold 0 and still be named `Other`. A reader that wrote to every user, or to the last one created, fails here. I set the name explicitly instead of relying on the default name, so the check does not depend on what a new user starts with.

In the second, only user 1 exists. The reader must return false and leave user 1 without variables, so the reader that takes the first user is caught. A false result alone is weak evidence, though, because the reader also returns false for a missing element. I therefore create user 0 afterwards and apply the same addresses again, expecting true. With the text and the game otherwise equal, the absence of user 0 is what explains the first refusal.

With three tests applying texts, the steps inside the loop would be copied three times: create the user, clear its environment, parse, apply. I prefer two small helpers in the fixture. `NewEmptyUser` creates and clears a user, and the comment about why the environment is cleared moves there with it. `Apply` builds the text, parses it and returns what the reader answers. The alternative is to extend the loop with a second user and a flag for the refusal, but that would mix three separate statements in one table.

`Apply` has to keep a parse failure distinct from a refusal, because the refusal test expects false. It records the parse result with `EXPECT_TRUE` before using it, so a text that does not parse fails the test even where false is the expected answer. It also skips the reader in that case, which avoids going through the root element of an empty document. `NewEmptyUser` likewise records a null user and returns it without clearing, and its callers assert on the pointer before they go on. The loop thus keeps its stop on a null user and on a failed parse or read.

The read-back table gains four pairs. Web addresses must pass through unchanged on both sides, `http://host/QelMain.kpk` and `https://host/c.cfg`. Two empty addresses must come back as `file://` and `none`, which matters because the pack value is then nothing but the prefix. The markup pair `/a&b/<Main>.kpk` with `/b/QelClient.cfg` must come back decoded, as `file:///a&b/<Main>.kpk` and `file:///b/QelClient.cfg`.

The fourth pair is about backslashes. `ParseXML` treats the backslash as an ordinary character precisely so that a value ending in one does not swallow its closing tag. The pack `C:\Packs\` puts a backslash directly before `</V>`, and it must be read back as `file://C:\Packs\`, with the count still at 2. If the parser took the backslash as an escape, the pack value would probably run into the configuration element. I add the pairs after the existing two, so the comment that speaks of the second pack path stays right.

I leave out addresses with leading or trailing blanks, since what the parser does with white space still has to be checked and I do not want to pin a guess. The comment at the top says that the second test does the reading, which stops being accurate with two more tests, so it has to describe what the others establish. Nothing outside the tests has to change, because the new expectations follow from what the builder and the parser already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the short XML text that hands a pack address and a configuration address to a starting
- * game. The first test compares the built text byte for byte; the second feeds it to the message
- * parser and reads both addresses back from a player's environment variables. Together they pin
+ * game. The first test compares the built text byte for byte; the others feed it to the message
+ * parser. Both addresses come back from the environment variables of user 0, another user of the
+ * game keeps its own environment, and a game without user 0 refuses the text. Together they pin
  * both ends of the exchange, so a change to the element names, the variable names or the escaping
  * has to be made in the writer and the reader alike.
  */
@@ -52,6 +53,9 @@
         {"", "",
          "<QelStartUp><VE i=\"0\" n=\"Startup\"><V t=\"2\" n=\"QelStartUpOptions.PackURI\">file://</V>"
          "<V t=\"2\" n=\"QelStartUpOptions.ConfigURI\">none</V></VE></QelStartUp>"},
+        {"/a/QelMain.kpk", "/a&b/<Client>.cfg",
+         "<QelStartUp><VE i=\"0\" n=\"Startup\"><V t=\"2\" n=\"QelStartUpOptions.PackURI\">file:///a/QelMain.kpk</V>"
+         "<V t=\"2\" n=\"QelStartUpOptions.ConfigURI\">file:///a&amp;b/&lt;Client&gt;.cfg</V></VE></QelStartUp>"},
         {"/a&b/<Main>.kpk", "",
          "<QelStartUp><VE i=\"0\" n=\"Startup\"><V t=\"2\" n=\"QelStartUpOptions.PackURI\">file:///a&amp;b/&lt;Main&gt;.kpk</V>"
          "<V t=\"2\" n=\"QelStartUpOptions.ConfigURI\">none</V></VE></QelStartUp>"},
@@ -62,6 +66,26 @@
 
 class StartupDescriptionTest : public GameTest
 {
+protected:
+    // The user is emptied, so that the variables a test counts can come only from the document.
+    static GamePlayer* NewEmptyUser(Game* game, uint32 userID)
+    {
+        GamePlayer* user = game->CreatePlayer(userID, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+        EXPECT_NE(user, nullptr);
+        if (user)
+            user->ClearEnvironment();
+        return user;
+    }
+
+    // What the reader answers for the text built from both addresses. A text that does not parse
+    // fails the test by itself, so false can be expected of the reader alone.
+    static bool Apply(Game* game, const char* pack, const char* config)
+    {
+        XMLObject document;
+        const bool parsed = MessageParser::ParseXML(document, Built(pack, config).c_str());
+        EXPECT_TRUE(parsed);
+        return parsed && MessageParser::ReadEnvironmentXML(document.GetRootElement()->GetFirstChild("VE"), game);
+    }
 };
 
 TEST_F(StartupDescriptionTest, TheStartupUserReadsBothURIs)
@@ -79,19 +103,19 @@
         {"/a/QelMain.kpk", "", "file:///a/QelMain.kpk", "none"},
         {"/x/</V><V t=\"1\" n=\"Injected\">1</V>.kpk", "c&d.cfg", "file:///x/</V><V t=\"1\" n=\"Injected\">1</V>.kpk",
          "file://c&d.cfg"},
+        {"http://host/QelMain.kpk", "https://host/c.cfg", "http://host/QelMain.kpk", "https://host/c.cfg"},
+        {"", "", "file://", "none"},
+        {"/a&b/<Main>.kpk", "/b/QelClient.cfg", "file:///a&b/<Main>.kpk", "file:///b/QelClient.cfg"},
+        // A backslash right before the closing tag must not swallow it.
+        {"C:\\Packs\\", "C:\\Packs\\c.cfg", "file://C:\\Packs\\", "file://C:\\Packs\\c.cfg"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pPack);
         Game* game = NewGame();
-        GamePlayer* user = game->CreatePlayer(0, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+        GamePlayer* user = NewEmptyUser(game, 0);
         ASSERT_NE(user, nullptr);
-        // Empties the user first, so that the two variables counted below can come only from the
-        // document.
-        user->ClearEnvironment();
-        XMLObject document;
-        ASSERT_TRUE(MessageParser::ParseXML(document, Built(c.pPack, c.pConfig).c_str()));
-        ASSERT_TRUE(MessageParser::ReadEnvironmentXML(document.GetRootElement()->GetFirstChild("VE"), game));
+        ASSERT_TRUE(Apply(game, c.pPack, c.pConfig));
         const auto& variables = user->GetEnvironment().oVariables;
         // Asserted, not just expected: the lines below use the variables they look up without
         // testing for null.
@@ -102,5 +126,31 @@
         game->DestroyPlayer(0);
     }
 }
+
+TEST_F(StartupDescriptionTest, AnotherUserKeepsItsEnvironment)
+{
+    Game* game = NewGame();
+    GamePlayer* user = NewEmptyUser(game, 0);
+    GamePlayer* other = NewEmptyUser(game, 1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->GetEnvironment().sName = "Other";
+    ASSERT_TRUE(Apply(game, "/a/QelMain.kpk", "/a/QelClient.cfg"));
+    EXPECT_EQ(user->GetEnvironment().oVariables.GetCount(), 2u);
+    EXPECT_EQ(other->GetEnvironment().oVariables.GetCount(), 0u);
+    EXPECT_STREQ(other->GetEnvironment().sName.GetBuffer(), "Other");
+}
+
+TEST_F(StartupDescriptionTest, AGameWithoutUserZeroRefusesTheText)
+{
+    Game* game = NewGame();
+    GamePlayer* other = NewEmptyUser(game, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Apply(game, "/a/QelMain.kpk", ""));
+    EXPECT_EQ(other->GetEnvironment().oVariables.GetCount(), 0u);
+    // The same text is taken once user 0 exists, so the refusal came from the missing user.
+    ASSERT_NE(NewEmptyUser(game, 0), nullptr);
+    EXPECT_TRUE(Apply(game, "/a/QelMain.kpk", ""));
 }
 }
+}
